When a world label does not appear, nothing says why. The anchor may be missing or inactive, there may be no camera, the point may lie outside the clip planes, the label may have shrunk below its minimum scale, or its rectangle may be off the screen. All of these look the same from outside.

Setting the environment variable WORLD_LABEL_TRACE should make labels write to stderr when they are enabled or disabled, and why they are shown or hidden, with the figures that decided it. A label whose situation is unchanged should not repeat itself every frame. Without the variable, output and placement stay as they are.

Place clears visible_ and then leaves through one of several returns, or falls through to the screen test at the end. The first return joins three unrelated conditions: no live anchor, an anchor that is inactive in the hierarchy, and no view. The next one rejects a depth outside the clip planes, and a later one rejects a scale under minScale. Whichever applies, the only trace is visible_ being false, so someone with a missing label has to step through the function to learn which test failed.

The header limits what I can store. WorldLabel keeps visible_, depth_ and fade_, and none of them records a reason. depth_ is not a reliable hint either: when the anchor or the camera is missing, the function returns before depth_ is written, so it still holds the value of an earlier placement. I want the reason reported at the point where it is decided, with the numbers used there.

The layer calls Place for labels each frame, so writing on every call would flood stderr. Comparing the old and new visible_ would cut that down, but it would stay silent for a label that is hidden from its first placement, which is the case most worth explaining. It would also miss a change from one reason to another. I therefore keep the last reported outcome per label in a map local to this file, and write only when the outcome text differs. The figures are left out of that comparison, because a moving camera changes them constantly.

Labels going in and out of view are normal play, not errors, so the output has to be opt-in. An environment variable needs no change to the header or to any caller. It is read once per process, on first use, so setting it after that has no effect. With it unset, the report function returns before it touches the map, and the remaining cost is a test and a small list of floats. I pass the figures as name and value pairs so that no string is built for a disabled trace. The engine may well have its own log facility, but I do not want to guess at its interface, and stderr through the standard library is enough for this.

Take the default settings, referenceDistance 10, maxScale 1.5 and minScale 0.1, with an anchor at depth 200 between the clip planes. The scale is 10 / 200 = 0.05, which is below 0.1, so today the function returns silently. With the trace on, a label named "Tree label" gives one line: WorldLabel 'Tree label' hidden: below minScale, depth 200, scale 0.05, minScale 0.1, maxScale 1.5. The next frame at depth 201 writes nothing, because the outcome is the same. I include maxScale because a maxScale set below minScale hides the label at every distance, and the two values side by side make that obvious.

With the same settings at depth 5, the scale would be 2 and is capped at 1.5, and the fade is 1. If the rectangle touches the screen, the line says the label is shown with depth 5, scale 1.5 and fade 1. The fade belongs there because a label whose scale equals minScale passes the test with a fade of 0, so it counts as visible while being fully transparent. For a label off the screen, the rectangle's position and size are the useful figures, since a zero size or a wrong offset shows up in them.

The joined first condition has to be split so that each cause gets its own text. The order stays anchor, activity, camera, so target is still checked before it is dereferenced, and when several causes hold at once the first one is reported. Every path still returns in the same situations as before, with visible_ already cleared.

Enabling writes a line too. If that line is followed by no other, the label was registered but has not been placed, which points away from this function. Disabling writes its line and then drops the label's entry from the map, so the map does not grow as labels come and go, and a new label at a reused address does not inherit an old outcome.

A test should pin down that placement results are identical with and without the variable: visible(), depth() and fade() for the depth 5 and depth 200 cases. With the trace on, it should check that two placements with the same outcome write one line, and that deactivating the anchor of a shown label writes the inactive-anchor reason once. Because the variable is read once, such a test has to set it before any label is enabled in that process.

@@ -1,11 +1,18 @@
 /*
  * Puts a UI object over a point of the world. Enabling a label registers it with the canvas
  * system's label layer and disabling removes it; in between, the layer calls Place, which projects
- * the anchor and sets position, scale, depth, fade and visibility.
+ * the anchor and sets position, scale, depth, fade and visibility. With the environment variable
+ * WORLD_LABEL_TRACE set, labels write to stderr why they are shown or hidden.
  */
 #include "engine/ui/WorldLabel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Read once, so labels pay only a test per placement while the trace is off.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("WORLD_LABEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// The outcome last written for each enabled label; stays empty while the trace is off.
+std::unordered_map<const WorldLabel*, std::string> reportedOutcomes;
+
+// Writes the outcome with the figures behind it, but only when it differs from the label's last
+// one: the figures alone change with every move of the camera.
+void ReportOutcome(const WorldLabel& label, const char* outcome,
+                   std::initializer_list<std::pair<const char*, float>> figures = {}) {
+    if (!TraceEnabled()) return;
+    std::string& last = reportedOutcomes[&label];
+    if (last == outcome) return;
+    last = outcome;
+    std::fprintf(stderr, "WorldLabel '%s' %s", label.gameObject()->name.c_str(), outcome);
+    for (const auto& [name, value] : figures) std::fprintf(stderr, ", %s %g", name, value);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 WorldLabel::WorldLabel() : Component(false) {}
 
@@ -31,10 +64,13 @@
 
 void WorldLabel::OnEnable() {
     Engine::Current().Module<CanvasSystem>().worldLabels().Add(this);
+    ReportOutcome(*this, "enabled");
 }
 
 void WorldLabel::OnDisable() {
     visible_ = false;
+    ReportOutcome(*this, "disabled");
+    if (TraceEnabled()) reportedOutcomes.erase(this);
     if (auto* system = Engine::Current().FindModule<CanvasSystem>()) system->worldLabels().Remove(this);
 }
 
@@ -42,18 +78,25 @@
     // Cleared first, so each early return leaves the label hidden, with its transform as it was.
     visible_ = false;
     const Transform* target = anchor.get();
-    if (!target || !target->gameObject()->activeInHierarchy() || !view) return;
+    if (!target) return ReportOutcome(*this, "hidden: no anchor");
+    if (!target->gameObject()->activeInHierarchy()) return ReportOutcome(*this, "hidden: anchor inactive");
+    if (!view) return ReportOutcome(*this, "hidden: no camera");
 
     const Vector3 viewport = projection.WorldToViewportPoint(target->position() + offset);
     depth_ = viewport.z;
-    if (depth_ < view->nearClipPlane || depth_ > view->farClipPlane) return;
+    if (depth_ < view->nearClipPlane || depth_ > view->farClipPlane)
+        return ReportOutcome(*this, "hidden: outside the clip planes",
+                             {{"depth", depth_}, {"near", view->nearClipPlane}, {"far", view->farClipPlane}});
     float scale = 1.0f;
     fade_ = 1.0f;
     // With the default settings, depth 5 would give scale 2 and is capped at 1.5; depth 80 gives
     // 0.125 and a fade of 0.25; depth 200 gives 0.05, below minScale, and hides the label.
     if (referenceDistance > 0.0f) {
         scale = std::min(referenceDistance / depth_, maxScale);
-        if (scale < minScale) return;
+        if (scale < minScale)
+            return ReportOutcome(
+                *this, "hidden: below minScale",
+                {{"depth", depth_}, {"scale", scale}, {"minScale", minScale}, {"maxScale", maxScale}});
         if (minScale > 0.0f) fade_ = Mathf::Clamp01(scale / minScale - 1.0f);
     }
 
@@ -71,6 +114,11 @@
     // Read after the move and the scaling, since both shape the rectangle tested here.
     const Rect r = rt->screenRect();
     visible_ = r.xMax() > 0.0f && r.x < w && r.yMax() > 0.0f && r.y < h;  // any part of it on screen
+    if (visible_)
+        ReportOutcome(*this, "shown", {{"depth", depth_}, {"scale", scale}, {"fade", fade_}});
+    else
+        ReportOutcome(*this, "hidden: off screen",
+                      {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
 }
 
 }  // namespace engine
